The uevent journal's tests leave part of its contract unchecked. The number of superseded plugs is never looked at. Where totals are checked, it is only one or two of the four, so a message counted in the wrong place could go unnoticed. The case that reads during recording compares only timestamps and records no drops, so an entry with mixed fields, or a run of drops paired with the wrong reason, would pass. Please cover these points, because the daemon's state report relies on them. Keep the existing checks at least as strict, and leave the journal itself unchanged.

The journal keeps four totals: accepted, dropped, superseded and other. The ring test reads the accepted and dropped totals, the foreign flood test reads accepted and other, and the threaded test reads accepted alone. None of them reads the superseded total, so that counter could stay at zero or move with another one and these tests would still pass.

The partial checks also hide misplaced counts. In the ring test every recorded event belongs to the display subsystem, so the other count must be 0 there, but nothing says so. In the flood test one drop is recorded before the flood, and no line confirms that the dropped total is still 1 after 101 foreign messages. I want each place that checks totals to state all four.

I do this with a small helper, counts, which turns the four totals into one text. For the ring test the present lines compare 22 with acceptedCount() and 1 with droppedCount(). The new line compares the whole text with "accepted 22, dropped 1, superseded 0, other 0". Both old numbers are still required exactly, so nothing is loosened, and two more numbers are pinned.

The alternative is a helper that takes four expected numbers and runs four EXPECT_EQ calls inside itself. I decide against it because a failure would then point at the helper and not at the test line, unless every call also carried a trace. Four bare integers in a row are also easy to swap by mistake. A text names each number, and when it differs the failure message shows all four actual values at the line that failed.

The helper takes a const IntakeHistory reference and not a UeventJournal. The dump command reads the journal only through that interface, so the tests now take the totals by the same route. UeventJournal derives publicly from IntakeHistory, so passing the journal needs no conversion code. I include the interface's header directly, since the test now names the type itself.

Superseding needs a test of its own. The interface describes it as an accepted message whose work is folded into a later one, and the call takes no argument, so it cannot refer to one particular entry. It follows that superseding should raise only its own total. The new test records three display events at 10, 11 and 12 and supersedes one, which gives "accepted 3, dropped 0, superseded 1, other 0".

The same test then records a drop with the reason "truncated" and supersedes again. The run of drops must still be 1 with that reason, because superseding is not accepting a message and so must not end the run. The ring must still hold all three events in order with their actions. This guards against an implementation that treats superseded() as a kind of accepted() or that takes an entry out of the ring.

The flood test has a weak spot around the run of drops. It declares reason as null just before its only read, and then checks only that the run is 0. If a foreign message reset the number but left the old reason in place, that check would not notice. I read the run once before the flood, where it must be 1 with "malformed", and once after it, where it must be 0 with a null reason. Because reason holds a real text in between, the null check means that the journal has cleared it.

The threaded test is the other gap. Its writer records events that carry only SUBSYSTEM=display, and its reader checks that neighbouring atMs values differ by exactly one. Suppose a reader received an entry with atMs 1200 but the texts of the event at 1199. Under the present lines both events have identical texts, so the mix-up cannot be seen and ordered stays true.

I therefore give each event a SCREEN equal to its time. The event at 1200 carries SCREEN=1200, and the reader requires the text of atMs to equal the screen field of the same entry. In the same mix-up the comparison would be "1200" against "1199" and the test would fail. This is a separate flag with its own message, so that a gap between entries and a mismatch within one entry can be told apart. After the writer has finished, the last entry must read 4999 in both fields.

The run of drops makes a promise of the same kind: dropsSinceAccepted returns the number and the last reason together, in one hold. To test that under concurrent writes I let a thread repeat a fixed round of a drop as "malformed", a drop as "sender not trusted" and one accepted event. A reader may then see only three pairs: 0 with no reason, 1 with "malformed", and 2 with "sender not trusted". A result of 1 with "sender not trusted" would mean that the number and the reason come from different moments.

The bounds need some care. The reader checks that the run is at most 2 before it uses the number as an index, so a wrong value makes the test fail and does not read past the array. The writer ends with one more "malformed" drop, so the final state is fixed: 2000 accepted, 4001 dropped and a run of 1. The decoded event inside record is static, but only the writer thread records in these tests, so it is not shared. The reader loop may finish after few passes on a slow machine, and that can only make the test less likely to catch a fault, never make it fail wrongly.

In the listener test I add the totals at the points where the traffic has already settled: before anything is sent, after the two first drops, after the accepted message, and at the end. The check after the accepted message relies on the listener recording it before the handler runs. The existing check there, that the run is 0 right after waitForEvents, already depends on the same order, so this brings no new timing assumption. The superseded total must stay 0, because reporting that is the handler's job and a recording listener probably never does it.

These expectations come from the journal's and the interface's declared behaviour, not from the method bodies. In particular, dropped() probably updates the number and the reason under the same lock, and accepted() probably clears both for a foreign subsystem as well, which still has to be checked when the tests run. If one of them did not, that would be a fault in the journal against its own description, and not a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/IntakeHistory.h"
 #include "framework/NetlinkEvent.h"
 #include "netlink/UeventJournal.h"
 #include "sim/UeventSender.h"
@@ -29,10 +30,19 @@
     journal.accepted(evt, atMs);
 }
 
+// All four counts as one text, read through the interface the dump command uses.
+std::string counts(const IntakeHistory &history) {
+    return "accepted " + std::to_string(history.acceptedCount()) + ", dropped " +
+           std::to_string(history.droppedCount()) + ", superseded " +
+           std::to_string(history.supersededCount()) + ", other " +
+           std::to_string(history.otherCount());
+}
+
 TEST(UeventJournal, KeepsTheLastSixteenOldestFirst) {
     UeventJournal journal;
     UeventJournal::Entry out[UeventJournal::kKept];
     EXPECT_EQ(journal.recent(out), 0);
+    EXPECT_EQ(counts(journal), "accepted 0, dropped 0, superseded 0, other 0");
 
     for (int i = 0; i < 20; ++i)
         record(journal, "add",
@@ -41,8 +51,7 @@
     record(journal, "remove", {"SUBSYSTEM=display", "INTERFACE=" + std::string(100, 'i')}, 600);
     journal.dropped("malformed");
 
-    EXPECT_EQ(journal.acceptedCount(), 22u);
-    EXPECT_EQ(journal.droppedCount(), 1u);
+    EXPECT_EQ(counts(journal), "accepted 22, dropped 1, superseded 0, other 0");
     ASSERT_EQ(journal.recent(out), 16);
     // 22 taken: the first six have left the ring.
     EXPECT_EQ(out[0].atMs, 106);
@@ -58,6 +67,30 @@
     EXPECT_EQ(std::string(out[15].iface), std::string(UeventJournal::kFieldMax - 1, 'i'));
 }
 
+// A superseded message was accepted before: superseding it adds to its own
+// count only, and leaves the ring and the run of drops as they are.
+TEST(UeventJournal, SupersededIsCountedApart) {
+    UeventJournal journal;
+    const char *actions[] = {"add", "remove", "add"};
+    for (int i = 0; i < 3; ++i)
+        record(journal, actions[i], {"SUBSYSTEM=display", "INTERFACE=HDMI", "SCREEN=1"}, 10 + i);
+    journal.superseded();
+    EXPECT_EQ(counts(journal), "accepted 3, dropped 0, superseded 1, other 0");
+
+    journal.dropped("truncated");
+    journal.superseded();
+    EXPECT_EQ(counts(journal), "accepted 3, dropped 1, superseded 2, other 0");
+    const char *reason = nullptr;
+    EXPECT_EQ(journal.dropsSinceAccepted(&reason), 1u);
+    EXPECT_STREQ(reason, "truncated");
+    UeventJournal::Entry out[UeventJournal::kKept];
+    ASSERT_EQ(journal.recent(out), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].atMs, 10 + i);
+        EXPECT_STREQ(out[i].action, actions[i]);
+    }
+}
+
 // Messages of the subsystems the daemon ignores are counted among the
 // accepted ones and as other, and never push display events out of the ring;
 // taking one ends a run of drops as any accepted message does.
@@ -67,15 +100,17 @@
         record(journal, "add",
                {"SUBSYSTEM=display", "INTERFACE=HDMI", "SCREEN=" + std::to_string(i)}, 10 + i);
     journal.dropped("malformed");
+    const char *reason = nullptr;
+    EXPECT_EQ(journal.dropsSinceAccepted(&reason), 1u);
+    EXPECT_STREQ(reason, "malformed");
     const char *subsystems[] = {"SUBSYSTEM=net", "SUBSYSTEM=block", "SUBSYSTEM=displayport",
                                 "SUBSYSTEM="};
     for (int i = 0; i < 100; ++i) record(journal, "change", {subsystems[i % 4]}, 100 + i);
     record(journal, "add", {"DEVTYPE=none"}, 300);  // no SUBSYSTEM at all
 
-    EXPECT_EQ(journal.acceptedCount(), 104u);
-    EXPECT_EQ(journal.otherCount(), 101u);
-    const char *reason = nullptr;
+    EXPECT_EQ(counts(journal), "accepted 104, dropped 1, superseded 0, other 101");
     EXPECT_EQ(journal.dropsSinceAccepted(&reason), 0u);
+    EXPECT_EQ(reason, nullptr);
     UeventJournal::Entry out[UeventJournal::kKept];
     ASSERT_EQ(journal.recent(out), 3);
     for (int i = 0; i < 3; ++i) {
@@ -89,20 +124,55 @@
     UeventJournal journal;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i) record(journal, "change", {"SUBSYSTEM=display"}, i);
+        // The screen repeats the time, so that a mixed entry shows.
+        for (int i = 0; i < 5000; ++i)
+            record(journal, "change", {"SUBSYSTEM=display", "SCREEN=" + std::to_string(i)}, i);
         done = true;
     });
     UeventJournal::Entry out[UeventJournal::kKept];
     bool ordered = true;
+    bool whole = true;
     while (!done) {
         const int n = journal.recent(out);
         for (int i = 1; i < n; ++i) ordered = ordered && out[i - 1].atMs + 1 == out[i].atMs;
+        for (int i = 0; i < n; ++i) whole = whole && std::to_string(out[i].atMs) == out[i].screen;
     }
     writer.join();
     EXPECT_TRUE(ordered) << "a reader saw a ring half written";
+    EXPECT_TRUE(whole) << "a reader saw an entry half written";
     ASSERT_EQ(journal.recent(out), 16);
     EXPECT_EQ(out[15].atMs, 4999);
-    EXPECT_EQ(journal.acceptedCount(), 5000u);
+    EXPECT_STREQ(out[15].screen, "4999");
+    EXPECT_EQ(counts(journal), "accepted 5000, dropped 0, superseded 0, other 0");
+}
+
+// The length of a run of drops and the reason of its last one are read
+// together, whatever another thread records meanwhile.
+TEST(UeventJournal, ARunOfDropsIsReadWithItsReason) {
+    UeventJournal journal;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            journal.dropped("malformed");
+            journal.dropped("sender not trusted");
+            record(journal, "change", {"SUBSYSTEM=display"}, i);
+        }
+        journal.dropped("malformed");
+        done = true;
+    });
+    // The reason that belongs to a run of 0, 1 and 2 drops.
+    const std::string expected[] = {"none", "malformed", "sender not trusted"};
+    const char *reason = nullptr;
+    bool matched = true;
+    while (!done) {
+        const unsigned long long run = journal.dropsSinceAccepted(&reason);
+        matched = matched && run <= 2 && expected[run] == (reason ? reason : "none");
+    }
+    writer.join();
+    EXPECT_TRUE(matched) << "a reader saw a run of drops with another run's reason";
+    EXPECT_EQ(journal.dropsSinceAccepted(&reason), 1u);
+    EXPECT_STREQ(reason, "malformed");
+    EXPECT_EQ(counts(journal), "accepted 2000, dropped 4001, superseded 0, other 0");
 }
 
 TEST(UeventJournal, ListenerRecordsWhatItTakesAndDrops) {
@@ -123,7 +193,8 @@
                             {"SUBSYSTEM=display", "INTERFACE=HDMI", "SCREEN=1"});
     const std::string malformed = "no header at all";
     const char *reason = nullptr;
-    // Nothing came yet: no run of drops.
+    // Nothing came yet: nothing counted, no run of drops.
+    EXPECT_EQ(counts(journal), "accepted 0, dropped 0, superseded 0, other 0");
     EXPECT_EQ(journal.dropsSinceAccepted(&reason), 0u);
     EXPECT_EQ(reason, nullptr);
 
@@ -132,12 +203,14 @@
     ASSERT_TRUE(sender.send(malformed.data(), malformed.size(), sock.port(), 0, nullptr, &err))
         << err;
     ASSERT_TRUE(waitUntil([&] { return journal.droppedCount() == 2; }));
+    EXPECT_EQ(counts(journal), "accepted 0, dropped 2, superseded 0, other 0");
     EXPECT_EQ(journal.dropsSinceAccepted(&reason), 2u);
     EXPECT_STREQ(reason, "malformed");
 
     // A message taken ends the run.
     ASSERT_TRUE(sender.sendTo(sock.port(), good, &err)) << err;
     ASSERT_TRUE(listener.waitForEvents(1));
+    EXPECT_EQ(counts(journal), "accepted 1, dropped 2, superseded 0, other 0");
     EXPECT_EQ(journal.dropsSinceAccepted(&reason), 0u);
     EXPECT_EQ(reason, nullptr);
 
@@ -147,7 +220,7 @@
     listener.stopListener();
     EXPECT_EQ(journal.dropsSinceAccepted(&reason), 1u);
     EXPECT_STREQ(reason, "sender not trusted");
-    EXPECT_EQ(journal.acceptedCount(), 1u);
+    EXPECT_EQ(counts(journal), "accepted 1, dropped 3, superseded 0, other 0");
     UeventJournal::Entry out[UeventJournal::kKept];
     ASSERT_EQ(journal.recent(out), 1);
     EXPECT_STREQ(out[0].action, "remove");
